The tests of the recording index write and read every line against one common layout, `kCommon`, whose colour coding and CFA offsets are all zero. A field that is wrongly left out because it is zero, or wrongly taken from a fixed default, would therefore pass unnoticed. Only a differing height and colour coding are checked to survive writing and reading. Please cover a second common layout with non-zero values in those fields, a difference in each layout field, and lines that leave layout fields out, so that a recording's images cannot silently be read with the wrong layout.

The helpers fix the common layout. `JsonOf` passes `kCommon` to `AppendJson`, and `ExpectSame` passes `kCommon` to `ParseFrameLine`, so no test that goes through them can use another one. `kCommon` is 64 by 48, with one component, 16 allocated bits, 12 significant bits, `MVCC_MONO` and two CFA offsets of 0. The contract in the header is broader than that: the members written are those that differ from `common`, and what a line lacks is that of `common`, whatever `common` happens to be.

The particular values make this a real blind spot. `MVCC_MONO` is 0, and `colorCoding`, `cfaX` and `cfaY` of a default `ImageLayout` are 0 as well. With `kCommon` as the base, the three fields therefore have the same value whether they come from `common` or from a fresh `ImageLayout`. A writer that skips zeros and a writer that compares with `common` also agree on them whenever the line's own value is 0. The tests cannot tell the right rule from either wrong one.

The second gap is the choice of fields. The layout test looks for `"height":40` and `"colorCoding":1` in the text and then reads the line back. `ExpectSame` does compare the whole layout, but where the other fields equal `kCommon` on both sides, that comparison says nothing about how they travel. If `cfaX` were never written, the line would still read back correctly, because the reader would take 0 from `kCommon` and 0 is what the line had.

I need a second common layout that is non-zero in exactly those three places. A Bayer layout is the natural choice: 64 by 48, one component, 8 allocated bits, 8 significant bits, `MVCC_RAW_CFA`, and both offsets 1. I call it `kBayer`. It keeps the width, height and component count of `kCommon`, so those fields must stay out of the text when one layout is written against the other. It is also a combination that a real recording could have, which matters because the parser probably checks some of these values.

One alternative is to change `kCommon` itself to non-zero values. That would move the gap instead of closing it, and it would alter what the exact text expectations stand for. Another is to call `AppendJson` and `ParseFrameLine` directly in the new tests, but that would repeat the field-by-field comparison in `ExpectSame`. Giving both helpers a second parameter that defaults to `kCommon` keeps every present call as it is and lets a test name the other base. The comment on `kCommon` says that each line is written and read against it, so it has to become weaker.

A concrete case shows the difference. Take a line whose layout equals `kCommon`. Written against `kCommon`, it has no layout fields, and reading it back gives `kCommon` again. Written against `kBayer`, it must spell out 16 allocated bits, 12 significant bits, a `colorCoding` of 0 and both offsets as 0. If the zeros were left out, the reader would take `MVCC_RAW_CFA` and offsets of 1 from `kBayer`, and a mono image would be treated as a Bayer one. The new test looks for `"colorCoding":0` in the text, expects neither `width` nor `height` there, and requires the layout read back to equal `kCommon`.

For the individual fields I go through a small set of layouts, each against both common layouts. Compared with `kCommon`, the set varies width, height and significant bits separately. Three components go together with `MVCC_RGB`, 8 allocated bits go together with 8 significant bits, and each CFA offset is set on its own with `MVCC_RAW_CFA`. I pair them this way because a layout with 12 significant bits in 8 allocated ones, or one component called RGB, might rightly be refused. The written text goes into `SCOPED_TRACE`, so that a failure shows which layout and which base caused it.

Round trips alone leave one weakness: the writer and the reader could share a mistake. I therefore also parse text written by hand. A line with only `n`, `frameId`, `status` and a null `file` must get exactly the layout it is read against, for `kCommon` and for `kBayer`. With `"width":32` appended, the result must be that same layout with only the width changed. The second check catches a reader that drops the common layout as soon as the line carries any layout field of its own.

The existing cases gain from the second base too. In the exact-text test, a line whose layout is `kBayer`, written against `kBayer`, must produce the same text as the `kCommon` line written against `kCommon`, because neither adds layout fields. In the loop over the statuses, the line has a note containing quotes, and writing it against `kBayer` puts that note and several layout fields into one object. That combination is worth pinning down, since separators between optional fields are easy to get wrong.

The refusals should not depend on the base either. A width of 0, 17 bits or 5 components is wrong whichever layout supplies the rest, so each refused text is also parsed against `kBayer`. The valid counterpart at the end needs the same treatment. Without it, a refusal under `kBayer` could come from the base layout instead of from the fault in the text.

There are things I deliberately do not assert. I do not expect particular key names for the CFA offsets or the allocated bits, nor an order among the layout fields beyond what is already checked, because reading the values back proves what matters. I also add no new kinds of malformed text, since the header does not say which further ones are refused. All existing expectations stay, and the new ones rest on the documented rule that the common layout decides what is written and what is filled in.

@@ -7,19 +7,21 @@
 
 namespace {
 
-// The layout each line is written and read against; a line spells out only the layout fields that
+// The layout most lines are written and read against; a line spells out only the layout fields that
 // differ from it.
 const ImageLayout kCommon{64, 48, 1, 16, 12, MVCC_MONO, 0, 0};
+// Another such layout, without a zero where kCommon has one.
+const ImageLayout kBayer{64, 48, 1, 8, 8, MVCC_RAW_CFA, 1, 1};
 
-std::string JsonOf(const FrameLine& line) {
+std::string JsonOf(const FrameLine& line, const ImageLayout& common = kCommon) {
     std::string text;
-    line.AppendJson(text, kCommon);
+    line.AppendJson(text, common);
     return text;
 }
 
 // Writes the line and parses it back, expecting every field unchanged.
-void ExpectSame(const FrameLine& line) {
-    const FrameLine read = ParseFrameLine(JsonOf(line), kCommon);
+void ExpectSame(const FrameLine& line, const ImageLayout& common = kCommon) {
+    const FrameLine read = ParseFrameLine(JsonOf(line, common), common);
     EXPECT_EQ(read.n, line.n);
     EXPECT_EQ(read.stamp, line.stamp);
     EXPECT_EQ(read.status, line.status);
@@ -44,6 +46,11 @@
                             "\"hostNs\":5,\"status\":\"complete\",\"file\":\"frame-000003.png\","
                             "\"offset\":0,\"bytes\":1234}");
     ExpectSame(line);
+    // The same holds for a layout equal to another common one.
+    const std::string text = JsonOf(line);
+    line.layout = kBayer;
+    EXPECT_EQ(JsonOf(line, kBayer), text);
+    ExpectSame(line, kBayer);
 }
 
 // A dropped frame's stamp and file come out as null. A note with quotes must then be escaped and
@@ -61,6 +68,7 @@
                                      FrameStatus::kLost, FrameStatus::kDamaged}) {
         line.status = status;
         ExpectSame(line);
+        ExpectSame(line, kBayer); // the note together with layout fields
     }
 }
 
@@ -80,6 +88,50 @@
     ExpectSame(line);
 }
 
+// Together the layouts differ from kCommon in every field; fields that depend on each other change
+// together, so that each layout is a possible one.
+TEST(FrameLine, KeepsEveryLayoutField) {
+    FrameLine line;
+    line.n = 1;
+    line.file = "frames.stack";
+    for (const ImageLayout& layout : {ImageLayout{32, 48, 1, 16, 12, MVCC_MONO, 0, 0},
+                                      ImageLayout{64, 40, 1, 16, 12, MVCC_MONO, 0, 0},
+                                      ImageLayout{64, 48, 3, 16, 12, MVCC_RGB, 0, 0},
+                                      ImageLayout{64, 48, 1, 8, 8, MVCC_MONO, 0, 0},
+                                      ImageLayout{64, 48, 1, 16, 10, MVCC_MONO, 0, 0},
+                                      ImageLayout{64, 48, 1, 16, 12, MVCC_RAW_CFA, 1, 0},
+                                      ImageLayout{64, 48, 1, 16, 12, MVCC_RAW_CFA, 0, 1}}) {
+        line.layout = layout;
+        for (const ImageLayout& common : {kCommon, kBayer}) {
+            SCOPED_TRACE(JsonOf(line, common));
+            ExpectSame(line, common);
+        }
+    }
+}
+
+// A zero is a difference like any other: left out, it would be read as kBayer's value.
+TEST(FrameLine, SpellsOutZerosThatDiffer) {
+    FrameLine line;
+    line.n = 1;
+    line.layout = kCommon;
+    const std::string text = JsonOf(line, kBayer);
+    EXPECT_NE(text.find("\"colorCoding\":0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("width"), std::string::npos) << text;
+    EXPECT_EQ(text.find("height"), std::string::npos) << text;
+    EXPECT_EQ(ParseFrameLine(text, kBayer).layout, kCommon) << text;
+}
+
+// What a line lacks comes from the common layout, also when the line has a layout field of its own.
+TEST(FrameLine, TakesMissingLayoutFieldsFromTheCommonLayout) {
+    const std::string start = "{\"n\":1,\"frameId\":1,\"status\":\"lost\",\"file\":null";
+    for (const ImageLayout& common : {kCommon, kBayer}) {
+        EXPECT_EQ(ParseFrameLine(start + "}", common).layout, common);
+        ImageLayout narrow = common;
+        narrow.width = 32;
+        EXPECT_EQ(ParseFrameLine(start + ",\"width\":32}", common).layout, narrow);
+    }
+}
+
 // Each text breaks one rule: empty, not an object, cut off, an unknown key, n negative or a
 // string, a width of 0 or above 32 bits, 17 bits, 5 components, a note that is no string, an
 // unknown status, or a file that climbs up, goes into a directory or names a drive.
@@ -95,9 +147,11 @@
           std::string("{\"n\":1,\"status\":\"lost\",\"file\":\"a/x\"}"),
           std::string("{\"n\":1,\"status\":\"lost\",\"file\":\"C:\\\\x\"}")}) {
         EXPECT_THROW(ParseFrameLine(text, kCommon), CommandFailure) << text;
+        EXPECT_THROW(ParseFrameLine(text, kBayer), CommandFailure) << text;
     }
     // The same rest after a valid n parses, so each refusal above comes from its own change alone.
     EXPECT_EQ(ParseFrameLine("{\"n\":1" + rest, kCommon).stamp.frameId, 1u);
+    EXPECT_EQ(ParseFrameLine("{\"n\":1" + rest, kBayer).stamp.frameId, 1u);
 }
 
 } // namespace
